Tidy the scaffolding of the phone browser tests. Each of the five tests repeats the same opening lines to bring the studio up and report why that failed, and each works out the browser's failure text twice in a single check. The two tests that take a picture also carry the same lines for choosing its folder, and the fixture's loops over the heads have the number three written into them.

State each of these things once, so that a test shows only its own scenario. Every check, expected value and failure message must stay as it is, and LUMADESK_SCREENSHOT_DIR must work as before.

The five tests in this class share an opening that has nothing to do with what they test. Each one constructs a Studio, declares a QString named why, and calls rig.start(&why) inside QVERIFY2 with qPrintable(why) as the description. The string exists only to carry a reason out of start() and into the macro on the same line. The fixture is the natural owner of that reason, because the fixture is what failed.

The shape of start() follows from that out parameter. Its own failures are written as return (*why = something), false, which uses the comma operator to squeeze an assignment and a return value into one statement. It works, but a reader has to stop and parse it, and it appears for the dongle, the port, the scan, the heads and the stored set-up. Only the last step, the remote server's start, passes why straight through and returns false plainly.

The second repetition is the check after each browser run. Every test writes QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run))), so a run that failed has its message built twice. The cost does not matter in a test, but the line says in a roundabout way that the run must have succeeded. failureOf takes only a PhoneRun and reads only its fields, so it fits better as part of that struct.

The third repetition is the screenshot path. The step test and the ten-heads test both create a QTemporaryDir, read LUMADESK_SCREENSHOT_DIR, choose between the two folders and append a file name. Only the file name differs. If the meaning of that variable ever changes, both places have to follow, and nothing ties them together.

For the start-up I keep a bool result and store the reason in a member called problem, filled by a small fail() that returns false. The obvious alternative is for start() to return the reason itself, with an empty string for success. I reject it because two of the reasons come from elsewhere, dongle.errorString() and the remote server's problem text. If either were ever empty on a failure, a string result would turn that failure into a pass. With the bool, an empty reason still fails the test, as it does today.

The remote server's start() takes a QString pointer for its problem, so I hand it &problem directly and return false when it fails. Every failing path of the fixture then ends in the same member, and each test reads rig.problem whichever step broke. QVERIFY2 has to evaluate the call before it reads the description, but the present form with why already depends on exactly that order.

For the browser's result, PhoneRun gets ok(), which is true when the run finished with exit code 0, and failure(), which words the reason. The present function returns the missing-tools text for exit code 3, then the general text when the run did not finish or its exit code is not 0, and an empty string otherwise. A run with exit code 3 can never be ok, so asking ok() first and testing for 3 afterwards gives the same answer for every combination of finished and exitCode.

Take a run with finished true, exitCode 3 and err "no driver". Today failureOf gives "the browser test cannot run here: no driver" and the check fails with that text. Afterwards ok() is false and failure() gives the same text. A default-constructed PhoneRun has finished false and exitCode -1, and both forms word it as "the phone's browser failed (exit -1): " followed by empty error and output. A run with finished true and exitCode 0 passes in both.

The screenshot path becomes a method of the fixture that takes the file name. When the variable is set, the result is the same path as before, built from the same QDir and the same local 8-bit conversion. When it is not set, I use the fixture's own working directory instead of another temporary directory. WorkingDirectory already wraps a QTemporaryDir and offers filePath(), so a second one would only be more to keep alive. That folder lives as long as rig does, and the step test reads its picture while rig is still in scope.

With the variable unset and the name remote-phone.png, today's path lies in a temporary folder made for pictures alone. Afterwards it lies next to the Business Memory folder that start() creates, inside a directory that is just as temporary. The names do not clash. With the variable set to /tmp/shots, both forms give /tmp/shots/remote-phone.png.

One difference between the two picture tests stays on purpose. The step test removes an old picture before the run, because it goes on to check that a picture was written and what size it has. The ten-heads test removes nothing. Moving the removal into the shared method would make a path lookup delete files, so QFile::remove remains in the step test, where its reason is.

The loops in the fixture have the number three written into them. start() names the heads up to channel 2, although the list of names beside it already says how many there are, so the loop can run to names.size(). flashInRecords() and allConfirmed() also stop at channel 2 and look each head up by number. The model offers UnitsOf(), which returns a studio's units in slot order, and that is what both loops want.

For a studio of three heads, UnitsOf() yields channels 0, 1 and 2 in that order, so the step test still compares 51, 63 and 50 with the same records. For a larger studio both methods would cover every head rather than the first three, which suits names that mention no limit. An empty studio would make allConfirmed() true without looking at anything. The two tests that call it also compare flashInRecords() with three levels just before, so an empty list fails there first.

No new test case is needed, because the checks themselves are what has to hold still. Each expected command list, level list, line of browser output and picture size keeps its value and its place in its test. Beyond a green run, it is worth making one start-up step fail on purpose, for example by giving open() a device path that does not exist. The test output should then say "cannot open the dongle", as it does today.

@@ -49,6 +49,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool ok() const { return finished && exitCode == 0; }
+
+    // Why the run did not go through, empty when it did; missing tools fail the test, they
+    // never skip it.
+    QString failure() const {
+        if (ok())
+            return {};
+        if (exitCode == 3)
+            return QStringLiteral("the browser test cannot run here: ") + err;
+        return QStringLiteral("the phone's browser failed (exit %1): %2\n%3")
+            .arg(exitCode)
+            .arg(err, out);
+    }
 
     QString line(const QString& key) const {
         for (const QString& l : out.split(QLatin1Char('\n'))) {
@@ -107,6 +121,7 @@
     sim::Simulator dongle{config()};
     Console console;
     StudioData* studio = nullptr;
+    QString problem; // why start() failed
 
     explicit Studio(int count = 3) : heads(count) {}
 
@@ -127,28 +142,42 @@
         return words;
     }
 
-    // False, with why, when any step of the setting up fails.
-    bool start(QString* why) {
+    // Where a run leaves its picture: in the folder LUMADESK_SCREENSHOT_DIR names, else in the
+    // working directory, to go away with it.
+    QString screenshotPath(const QString& name) const {
+        const QByteArray wanted = qgetenv("LUMADESK_SCREENSHOT_DIR");
+        return wanted.isEmpty() ? cwd.filePath(name)
+                                : QDir(QString::fromLocal8Bit(wanted)).filePath(name);
+    }
+
+    // Keeps the reason; false, for start() to return.
+    bool fail(const QString& why) {
+        problem = why;
+        return false;
+    }
+
+    // False, with the reason in problem, when any step of the setting up fails.
+    bool start() {
         if (!dongle.start())
-            return (*why = dongle.errorString()), false;
+            return fail(dongle.errorString());
         if (!console.link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}))
-            return (*why = QStringLiteral("cannot open the dongle")), false;
+            return fail(QStringLiteral("cannot open the dongle"));
         studio = console.model.studios[0].get();
         SelectStudio(&console.model, studio);
         if (console.link.startScan(nullptr) != studio)
-            return (*why = QStringLiteral("the scan did not start")), false;
+            return fail(QStringLiteral("the scan did not start"));
         if (!QTest::qWaitFor([this] { return studio->nChItemCnt == heads; }))
-            return (*why = QStringLiteral("the heads did not report")), false;
+            return fail(QStringLiteral("the heads did not report"));
         const QStringList names{QStringLiteral("Key light"), QStringLiteral("Fill"),
                                 QStringLiteral("Hair light")};
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < names.size(); ++channel)
             studio->UnitOn(channel)->sModelName = names[channel];
         studio->UnitOn(1)->bChSelect = studio->UnitOn(2)->bChSelect = 1;
         XmlFileContext files{&console.model};
         if (!QDir(cwd.path()).mkpath(QLatin1String(kMemoryFolder)) ||
             SaveMemoryFile(&files, QStringLiteral("evening")) != 1)
-            return (*why = QStringLiteral("cannot store the set-up")), false;
-        if (!console.remote.start(QHostAddress::LocalHost, 0, why))
+            return fail(QStringLiteral("cannot store the set-up"));
+        if (!console.remote.start(QHostAddress::LocalHost, 0, &problem))
             return false;
         takeWords(); // the scan's select
         return true;
@@ -175,30 +204,19 @@
     }
     QList<int> flashInRecords() const {
         QList<int> levels;
-        for (int channel = 0; channel < 3; ++channel)
-            levels << studio->UnitOn(channel)->nFlashValue;
+        for (const StrobeData* unit : UnitsOf(studio))
+            levels << unit->nFlashValue;
         return levels;
     }
     bool allConfirmed() const {
-        for (int channel = 0; channel < 3; ++channel) {
-            if (console.link.pending().stateOf(*studio->UnitOn(channel),
-                                               &StrobeData::nFlashValue) != Confirmation::Confirmed)
+        for (const StrobeData* unit : UnitsOf(studio)) {
+            if (console.link.pending().stateOf(*unit, &StrobeData::nFlashValue) !=
+                Confirmation::Confirmed)
                 return false;
         }
         return true;
     }
 };
-
-// The browser's run must have gone through; missing tools fail the test, they never skip it.
-QString failureOf(const PhoneRun& run) {
-    if (run.exitCode == 3)
-        return QStringLiteral("the browser test cannot run here: ") + run.err;
-    if (!run.finished || run.exitCode != 0)
-        return QStringLiteral("the phone's browser failed (exit %1): %2\n%3")
-            .arg(run.exitCode)
-            .arg(run.err, run.out);
-    return {};
-}
 
 } // namespace
 
@@ -217,16 +235,12 @@
 // level confirmed; the head has it and the console's record agrees.
 void PhoneBrowserTest::phoneStepsAHeadAndSeesItConfirmed() {
     Studio rig;
-    QString why;
-    QVERIFY2(rig.start(&why), qPrintable(why));
-    QTemporaryDir pictures;
-    const QByteArray wanted = qgetenv("LUMADESK_SCREENSHOT_DIR");
-    const QString shot = QDir(wanted.isEmpty() ? pictures.path() : QString::fromLocal8Bit(wanted))
-                             .filePath(QStringLiteral("remote-phone.png"));
+    QVERIFY2(rig.start(), qPrintable(rig.problem));
+    const QString shot = rig.screenshotPath(QStringLiteral("remote-phone.png"));
     QFile::remove(shot);
 
     const PhoneRun run = rig.phone(QStringLiteral("step"), shot);
-    QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+    QVERIFY2(run.ok(), qPrintable(run.failure()));
     QCOMPARE(run.line(QStringLiteral("before")), QStringLiteral("5.0"));
     QCOMPARE(run.line(QStringLiteral("after")), QStringLiteral("5.1"));
     QCOMPARE(run.line(QStringLiteral("test-note")), QStringLiteral("✓ Test flash sent"));
@@ -250,15 +264,14 @@
 // asked to pair again.
 void PhoneBrowserTest::phoneOffsetsTheTickedHeadsLoadsASetupAskedFirstThenIsForgotten() {
     Studio rig;
-    QString why;
-    QVERIFY2(rig.start(&why), qPrintable(why));
+    QVERIFY2(rig.start(), qPrintable(rig.problem));
 
     // Once loaded, the console forgets every phone: the page must ask to pair again.
     const PhoneRun run = rig.phone(QStringLiteral("group-load"), {}, [&rig](const QString& line) {
         if (line.startsWith(QLatin1String("loaded ")))
             rig.console.remote.forgetAll();
     });
-    QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+    QVERIFY2(run.ok(), qPrintable(run.failure()));
     QCOMPARE(run.line(QStringLiteral("ticked")), QStringLiteral("CH-02=6.4 CH-03=5.1"));
     QCOMPARE(run.line(QStringLiteral("loaded")), QStringLiteral("CH-02=6.3 CH-03=5.0"));
     QCOMPARE(run.line(QStringLiteral("unpaired")),
@@ -286,11 +299,10 @@
 // says for how long and keeps its button from sending more.
 void PhoneBrowserTest::wrongCodesLockThePairingAndThePageSaysUntilWhen() {
     Studio rig;
-    QString why;
-    QVERIFY2(rig.start(&why), qPrintable(why));
+    QVERIFY2(rig.start(), qPrintable(rig.problem));
 
     const PhoneRun run = rig.phone(QStringLiteral("locked"));
-    QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+    QVERIFY2(run.ok(), qPrintable(run.failure()));
     QCOMPARE(run.line(QStringLiteral("locked after")), QStringLiteral("6"));
     const QString said = run.line(QStringLiteral("message"));
     // A loaded machine may take a second or more between the lock and the page's sum.
@@ -309,12 +321,11 @@
 // cookie lost, it pairs again and the console still lists one phone, seen just now.
 void PhoneBrowserTest::aRestartedBrowserStaysPairedAndPairingAgainListsItOnce() {
     Studio rig;
-    QString why;
-    QVERIFY2(rig.start(&why), qPrintable(why));
+    QVERIFY2(rig.start(), qPrintable(rig.problem));
     rig.console.remote.forgetAll();
 
     const PhoneRun run = rig.phone(QStringLiteral("restart"));
-    QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+    QVERIFY2(run.ok(), qPrintable(run.failure()));
     QVERIFY(run.out.contains(QLatin1String("\nrestarted\n")));
     QVERIFY(run.out.contains(QLatin1String("\npaired again\n")));
     const QList<PairedPhone> phones = rig.console.remote.pairedPhones();
@@ -327,15 +338,11 @@
 // opens its card, and the line's +0.1 steps that head's flash alone.
 void PhoneBrowserTest::tenHeadsShowALineEachAndATapOpensTheCard() {
     Studio rig(10);
-    QString why;
-    QVERIFY2(rig.start(&why), qPrintable(why));
-    QTemporaryDir pictures;
-    const QByteArray wanted = qgetenv("LUMADESK_SCREENSHOT_DIR");
-    const QString shot = QDir(wanted.isEmpty() ? pictures.path() : QString::fromLocal8Bit(wanted))
-                             .filePath(QStringLiteral("remote-phone-lines.png"));
+    QVERIFY2(rig.start(), qPrintable(rig.problem));
+    const QString shot = rig.screenshotPath(QStringLiteral("remote-phone-lines.png"));
 
     const PhoneRun run = rig.phone(QStringLiteral("ten"), shot);
-    QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+    QVERIFY2(run.ok(), qPrintable(run.failure()));
     QCOMPARE(run.line(QStringLiteral("lines")), QStringLiteral("10"));
     QCOMPARE(run.line(QStringLiteral("cards")), QStringLiteral("0"));
     const int height = run.line(QStringLiteral("height")).toInt();
